LayOut handles the parts that shift with the window awkwardly. The title's minimum size is an exception tested by widget pointer in two separate loops, with the 167 pixel width written out in both, and the window width is found by counting up two pixels at a time. State the title's minimum once and work out the width directly. The window size and the position of every part must stay as they are.

LayOut goes over the shifted table twice, once to find the window width and once to place the widgets. Both loops compare p.widget with LabelTytul, because the title must get at least 167 by 29 pixels even when its size hint is smaller. The first loop knows only the 167, the second knows both numbers. If someone changes the minimum in one loop only, the window is measured for one title width and the title is placed with another. The table already holds the position of each part, so the minimum size is the one piece of layout data that lives outside it.

I want the minimum to be a field of Place that defaults to zero, with a small member function that returns the size hint expanded to that minimum. The title's row then carries QSize(167, 29), and the other rows stay as short as they are now. The stepped texts can use the same function, since expanding a size hint to zero by zero leaves it alone. The alternative is a pair of named constants for 167 and 29, but that would keep the pointer comparison in both loops, and the comparison is the more awkward half of the problem.

The width search is a loop that hides simple arithmetic. A shifted part moves right by half of the added width, so each step of two pixels reduces the overrun by exactly one pixel. The window therefore has to grow by twice the overrun, or not at all when the part already fits. With the width at 353, a LabelVersion text 100 pixels wide at x 270 ends at 370, while the limit is 350. The present loop runs 20 times and stops at 393; the direct form adds 2 * 20 to 353 and gets 393 as well.

The integer division needs care, because the stepped texts can leave the width at an even number before this loop starts. From 354 the half offset is still 0, the same text ends at 370 and the limit is 351, so 19 pixels are missing and both forms give 392. A formula that always started from kDesignWidth would give 393 here, so I measure the overrun against the current width. The std::max with 0 covers parts that fit, for which the while loop does not run at all. The title with its minimum ends at 88 + 167 = 255 at the design width, well inside the limit.

The geometry stays the same, so titleHome_, which is read right after the title is placed, keeps its value, and SetVersion has the same effect for the main window. The comment above the width loop has to describe the direct calculation, and its example of 393 still holds. A test should pin down that after SetVersion with a long version text the right edge of LabelVersion is at most width minus 3, and that LabelTytul is never smaller than 167 by 29. Exact widths depend on the installed fonts, so a test should compare against size hints and not against fixed numbers.

@@ -183,36 +183,39 @@
   struct Place {
     QWidget* widget;
     int x, y;
+    // Kept for the part even when its size hint is smaller.
+    QSize least = QSize(0, 0);
+
+    QSize Size() const { return widget->sizeHint().expandedTo(least); }
   };
   // Left-aligned texts; the stepped invitation lines keep their place at the left edge.
   const Place stepped[] = {{Label9, 5, 105},  {Label3, 10, 120},  {Label10, 15, 135},
                            {Label5, 20, 150}, {Label11, 25, 165}, {Label13, 35, 180}};
-  const Place shifted[] = {{LabelTytul, 88, 20}, {LabelVersion, 270, 40}, {LabelDate, 227, 0},
-                           {Label1, 199, 85},    {Label2, 234, 80},       {Label12, 143, 260}};
+  const Place shifted[] = {{LabelTytul, 88, 20, QSize(167, 29)},
+                           {LabelVersion, 270, 40},
+                           {LabelDate, 227, 0},
+                           {Label1, 199, 85},
+                           {Label2, 234, 80},
+                           {Label12, 143, 260}};
 
   int width = kDesignWidth;
   for (const Place& p : stepped)
-    width = std::max(width, p.x + p.widget->sizeHint().width() + 5);
+    width = std::max(width, p.x + p.Size().width() + 5);
   // These parts move right by half of the added width, so two more pixels of window win one pixel
-  // of room. With the width still at 353, a LabelVersion text 100 wide at x 270 needs 270 + d +
-  // 100 <= 350 + 2d: d becomes 20 and the window 393 wide.
+  // of room, and the window grows by twice the overrun. With the width still at 353, a LabelVersion
+  // text 100 wide at x 270 ends at 370, 20 past the limit of 350: the window becomes 393 wide.
   for (const Place& p : shifted) {
-    const int w = std::max(p.widget->sizeHint().width(), p.widget == LabelTytul ? 167 : 0);
-    while (p.x + (width - kDesignWidth) / 2 + w > width - 3)
-      width += 2;
+    const int right = p.x + (width - kDesignWidth) / 2 + p.Size().width();
+    width += 2 * std::max(0, right - (width - 3));
   }
   for (QLabel* centred : {Label6, Label7, Label8, Label4})
     width = std::max(width, centred->sizeHint().width() + 12);
   const int dx = (width - kDesignWidth) / 2;
 
   for (const Place& p : stepped)
-    p.widget->setGeometry(p.x, p.y, p.widget->sizeHint().width(), p.widget->sizeHint().height());
-  for (const Place& p : shifted) {
-    QSize size = p.widget->sizeHint();
-    if (p.widget == LabelTytul)
-      size = size.expandedTo(QSize(167, 29));
-    p.widget->setGeometry(p.x + dx, p.y, size.width(), size.height());
-  }
+    p.widget->setGeometry(QRect(QPoint(p.x, p.y), p.Size()));
+  for (const Place& p : shifted)
+    p.widget->setGeometry(QRect(QPoint(p.x + dx, p.y), p.Size()));
   // Read right after the title is placed, so a layout done while the title trembles still stores
   // the resting place.
   titleHome_ = LabelTytul->pos();
